The tests for output that cannot be written check the error message and whether certain file names exist, but they do not look inside the files. A song that came out truncated, or a stray file left in the folder, would pass unnoticed. The count of moved files given under a file size limit is not compared with the folder either, and undo is tried with a broken pipe but not with a full device or a closed output. Please extend these tests to cover those cases, because users rely on that message when the report is lost.

These tests cover the moment when the program has done its work but cannot report it. The user then has only the exit status and the lines on standard error, so two things matter: the last line must be true, and the files must be whole. The present checks are good on the wording and thin on the files. After a failed report the first test asks only whether `One.spc` exists, and the undo test asks only whether `a.spc` exists and `One.spc` does not.

Existence is a weak question. Suppose a renaming left `One.spc` with zero bytes. `fs::exists(folder_ / "One.spc")` is still true, `c.moves` is true, and the case passes. The same holds if `a.spc` is left behind beside `One.spc`, because no check on that path asks about it. With the new lines, the expected folder for a moving case is `One.spc` with the bytes of `SongSpc("One")` and `b.spc` with its short text. The empty file fails on its bytes, and the leftover `a.spc` fails as a name that is not expected.

The fixture already offers `Snapshot()`, which returns each file of the folder with its bytes, so I do not need to read files by hand. Comparing two snapshots with `EXPECT_EQ` would be the shortest form, but a complete song file is 66048 bytes, and a failure would print all of them. I therefore compare file by file in `ExpectFiles` and report just the name. It checks both directions: every expected file is there with its bytes, and no other file is there.

`Snapshot()` is a protected member of `EndToEnd`, so a free function could not call it. The alias `OutputErrors` therefore becomes a small class derived from `EndToEnd`. The suite keeps its name, and the tests in it still inherit `folder_`, `Write` and `Run`. The fixture header could hold the helper too, but these tests are the ones that need it now, so I keep it here.

The expression that cuts out the last line of standard error is written out twice, once for `run.err` and once for `history.err`, and the new undo cases need it again. I move it into `LastLine` with the same arithmetic. For example, `"quillory: 1 moved back, 0 left\n"` followed by the error line gives just the error line, because the search starts before the final line end. Empty input still gives an empty string, so a run that says nothing fails the comparison rather than throwing.

The file size limit test needs a different approach. It accepts any text after `File too large; `, so a message that counts 3 files when 5 were moved passes today. I do not want to assert a fixed number, because how many files are moved before the write fails depends on when the program writes its rows. Instead I read the number that follows the marker and compare it with the files in the folder that no longer have a name starting with `song`. In that example the new lines compare 3 with 5 and fail. The check relies on the plural message starting with its number, as the singular `1 file was moved back` does, which is very probably so.

In the same loop I skip `rows.txt`, which the shell redirection creates, and require each remaining file to have the full `kSpcSize` bytes and the total to be 40. That shows that no song is lost or cut short when the limit strikes, whichever side of the failure it was on. I deliberately do not spell out the new names, since how a title becomes a file name is not the subject here. Before reading the number I assert that the marker was found, because otherwise the position would be meaningless.

For commands that only read, the loop over a closed pipe checks the status and the absence of the error, and the folder is examined once at the end, for the existence of `a.spc` alone. I move a full check of the folder into the loop, so that a command which changes a file is caught in its own iteration. A `SCOPED_TRACE` with the first argument makes such a failure name the command. The same folder check after `history` confirms that a lost listing leaves the renamed song alone.

Undo is the other command here that moves files, and its lost report is tried with `OutputTarget::BrokenPipe` only. The new test renames `a.spc`, runs `undo --json` with the output on `/dev/full`, and then repeats both steps with the output closed. The expected reasons are `No space left on device` and `Bad file descriptor`, each followed by `; 1 file was moved back`. These are the system's own texts for the two errors, and the ending is the one that the broken pipe case already expects.

In that new test I compare only the last line, not the whole of standard error, since the summary before it is already pinned by the broken pipe case. Each round must end with `a.spc` alone and intact, which is also what the next renaming needs as its starting point. The renaming is an `ASSERT_EQ`, because an undo without it would say nothing useful. No existing check becomes weaker: the existence checks stay, and the folder checks stand beside them.

@@ -3,7 +3,22 @@
 
 namespace {
 
-using OutputErrors = EndToEnd;
+// The last line of a run's standard error, with its line end.
+std::string LastLine(const std::string& err) { return err.substr(err.rfind('\n', err.size() - 2) + 1); }
+
+class OutputErrors : public EndToEnd {
+ protected:
+  // The folder holds these files with these bytes, and no others. A failure gives the name
+  // only: the bytes of a song would fill the screen.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> files = Snapshot();
+    for (const auto& [name, bytes] : expected) {
+      const auto file = files.find(name);
+      EXPECT_TRUE(file != files.end() && file->second == bytes) << name << " is missing or has other bytes";
+    }
+    for (const auto& [name, bytes] : files) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+  }
+};
 
 TEST_F(OutputErrors, ALostReportFailsAndSaysWhatWasMoved) {
   struct Case {
@@ -32,8 +47,8 @@
     Outcome run = RunQuillory(c.arguments, folder_, c.target);
     EXPECT_EQ(run.status, 1);
     // The last line: a renaming's summary comes before it.
-    std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    EXPECT_EQ(last, "quillory: cannot write the output: " + c.reason + "\n") << run.err;
+    EXPECT_EQ(LastLine(run.err), "quillory: cannot write the output: " + c.reason + "\n") << run.err;
+    ExpectFiles({{c.moves ? "One.spc" : "a.spc", SongSpc("One")}, {"b.spc", "not a sound file"}});
     EXPECT_EQ(fs::exists(folder_ / "One.spc"), c.moves);
   }
 }
@@ -47,6 +62,21 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("quillory: cannot write the output: File too large; "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" renamed"), std::string::npos) << run.err;
+  // The reason counts the songs that have a new name, and all 40 are still there, whole.
+  const std::string marker = "File too large; ";
+  const std::size_t at = run.err.find(marker);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  int counted = -1;
+  std::istringstream(run.err.substr(at + marker.size())) >> counted;
+  int songs = 0, moved = 0;
+  for (const auto& [name, bytes] : Snapshot()) {
+    if (name == "rows.txt") continue;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kSpcSize)) << name;
+    ++songs;
+    if (name.rfind("song", 0) != 0) ++moved;
+  }
+  EXPECT_EQ(songs, 40);
+  EXPECT_EQ(counted, moved) << run.err;
 }
 
 // A reader that has gone wanted no more: what only reads ends quietly, with the status of
@@ -64,9 +94,11 @@
       {{"--help"}, 0},
   };
   for (const auto& [arguments, status] : cases) {
+    SCOPED_TRACE(arguments[0]);
     Outcome run = RunQuillory(arguments, folder_, {OutputTarget::BrokenPipe, ""});
     EXPECT_EQ(run.status, status) << arguments[0];
     EXPECT_EQ(run.err.find("cannot write the output"), std::string::npos) << run.err;
+    ExpectFiles({{"a.spc", SongSpc("One")}, {"b.spc", "not a sound file"}});
   }
   EXPECT_TRUE(fs::exists(folder_ / "a.spc"));
 }
@@ -81,9 +113,8 @@
   // before it.
   Outcome history = RunQuillory({"history"}, folder_, full);
   EXPECT_EQ(history.status, 1);
-  EXPECT_EQ(history.err.substr(history.err.rfind('\n', history.err.size() - 2) + 1),
-            "quillory: cannot write the output: No space left on device\n")
-      << history.err;
+  EXPECT_EQ(LastLine(history.err), "quillory: cannot write the output: No space left on device\n") << history.err;
+  ExpectFiles({{"One.spc", SongSpc("One")}});
   Outcome undo = RunQuillory({"undo", "--json"}, folder_, {OutputTarget::BrokenPipe, ""});
   EXPECT_EQ(undo.status, 1);
   // Its summary comes first, as a renaming's does.
@@ -91,6 +122,26 @@
             "quillory: 1 moved back, 0 left\nquillory: cannot write the output: Broken pipe; 1 file was moved back\n");
   EXPECT_TRUE(fs::exists(folder_ / "a.spc"));
   EXPECT_FALSE(fs::exists(folder_ / "One.spc"));
+  ExpectFiles({{"a.spc", SongSpc("One")}});
+}
+
+// The same on a full device and on a closed output: the reason differs, the count and the
+// song moved back do not.
+TEST_F(OutputErrors, UndoSaysWhatWasMovedBackOnAFullOrClosedOutput) {
+  const std::pair<OutputTarget, std::string> cases[] = {
+      {{OutputTarget::File, "/dev/full"}, "No space left on device"},
+      {{OutputTarget::Closed, ""}, "Bad file descriptor"},
+  };
+  Write("a.spc", SongSpc("One"));
+  for (const auto& [target, reason] : cases) {
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(Run({"rename", "--format=%2", "a.spc"}).status, 0);
+    Outcome undo = RunQuillory({"undo", "--json"}, folder_, target);
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(LastLine(undo.err), "quillory: cannot write the output: " + reason + "; 1 file was moved back\n")
+        << undo.err;
+    ExpectFiles({{"a.spc", SongSpc("One")}});
+  }
 }
 
 }  // namespace
